A misspelt parameter name is refused with the list of known names, and the user has to compare that list with the typing to find the slip. A piece such as "Runs:5" is only told that it is not NAME=VALUE. When a refused name is close to a known one, the message should also suggest that name. When a piece without "=" has a colon or blank between a recognisable name and an acceptable value, the message should suggest the corrected assignment. What is accepted or refused must stay the same, and the present wording must remain at the start of each message.

CheckParameterAssignment has two refusals that concern the shape of an assignment rather than its value. Without a "=", it quotes the text and says that it is not NAME=VALUE. With a name that has no rule, it quotes the name and appends the result of KnownParameterNames(). Both messages are correct, but neither uses what the text reveals about the user's intention.

The unknown-name case is the more common nuisance. Several names differ from their natural misspelling by one letter, as with MutationRate for MutationsRate. The list does contain the right name, but the reader has to notice a single "s" among a row of similar words. The program already has both strings, so it can do that comparison itself.

I want to keep the decision and improve only the explanation. Accepting "MutationRate" as an alias, or comparing names without regard to case, would make more inputs valid. A setting that is quietly corrected is dangerous in an experiment, because the user may never learn that the text was read differently. So a near name stays refused, and the message only asks whether the known name was meant.

Nearness needs a measure. Checking for a common prefix would find "Run" for "Runs", but would miss an error early in the name. I therefore count single-character slips: a surplus character, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. Without it "MaxAeg" would be two wrong characters away from "MaxAge", whereas with it the distance is one. CountSlips keeps three rows for this, since a swap refers to the row before the last.

The comparison ignores ASCII case, so "runs" is zero slips away from "Runs" and gets the suggestion. LowerCase does this with a plain range test, in the same manner as IsDigit next to it, so the result does not depend on the locale. A blank counts like any other surplus character. In "Runs=5; MaxAge=9" the second name is " MaxAge" with a leading blank, which is one slip from "MaxAge". That helps, because a leading blank is easy to overlook even inside quotes.

The limit has to depend on the length of the known name. A fixed limit of three would make almost any short word a candidate for "Runs", while a limit of one would be too strict for long names. ClosestParameterRule allows the known name's size divided by four: one slip for "Runs" and "MaxAge", and three for "MutationsRate". If nothing is within its limit, the function returns null and the message is the one produced today. A wrong suggestion is worse than none, so I prefer the strict side.

Among several candidates the one with the fewest slips wins, and on a tie the earlier rule is kept because the comparison is strictly less. Before counting, ClosestParameterRule compares sizes: if the difference alone exceeds the limit, the rule is passed over. This loses no candidate, since every surplus or missing character costs at least one slip. It also means that a very long text never reaches the table, which matters because the fuzz target feeds arbitrary text to ParseParameterList.

For "MutationRate=0.1" the present code answers that "MutationRate" is an unknown parameter and then gives the known names. The new code produces the same text and adds `; did you mean "MutationsRate"?` after the list. One missing "s" is one slip and the limit is three, so the name qualifies. For an empty name, as in "=5", the size test already fails for "Runs", because zero plus one is less than four. The longer names fail in the same way, so no suggestion is made.

The second refusal needs slightly different treatment, because there the name has not been separated from the value. AssignmentHint looks for the first colon, blank or tab, takes the text before it as the name and skips any run of those characters to reach the value. "Runs:5" and "Runs: 5" both give the name "Runs" and the value "5". Today the first gets only `"Runs:5" is not NAME=VALUE`; with the change this is followed by `; did you mean "Runs=5"?`.

I do not want to propose an assignment that would be refused as soon as the user copies it. AssignmentHint therefore passes the value to CheckValue, which judges it by the rule's kind, and gives a suggestion only if it is accepted. "Runs:0" keeps the plain message, since a count must be at least 1. The number and the message from that trial go into local variables, so the caller's setting is not touched by the hint. A plain name such as "MutationsRate" has no separator at all and keeps exactly its present message.

I considered putting the suggestion before the list of names, where it would catch the eye sooner. Placing it last has the advantage that everything in the present message stays as it is, in the same order, so code or a test that searches for a part of it still finds it. A comparison against the complete unknown-name text would notice the difference, and whether one exists still has to be checked. The header promises a message that lists the known names, and this remains true.

The hints belong in CheckParameterAssignment rather than in ParseParameterList. The command-line host calls the former for single assignments, and the genetic plug-in's configuration reads its list through the latter. Since the parse hands the first refusal's message up unchanged, both routes get the suggestion from one place. Neither function needs a new parameter, and the helpers stay in the unnamed namespace, so no declaration has to change.

The comment at the top should mention the suggestions, and should also say that nothing is corrected silently, because that is the property a later maintainer might be tempted to give up. The only new include is `<algorithm>`, for std::min.

Tests should pin the boundary as well as the friendly case. "MutationRate=0.1", "runs=5" and "MaxAeg=2" should remain refused, and each message should end with the right suggestion. A distant name such as "Speed=1" should have no "did you mean" in its message. For the missing "=", "Runs:5" should suggest "Runs=5", while "Runs:0", "Runs:" and "MutationsRate" should not suggest anything. A list such as "Runs=5; MaxAge=9" should confirm that the suggestion also reaches callers of ParseParameterList.

@@ -3,16 +3,22 @@
  * list at semicolons and passes each piece to CheckParameterAssignment, which splits it at "=",
  * finds the rule for the name and lets CheckValue judge the value by the rule's kind. The first
  * refusal ends the parse and its message is handed up unchanged. FormatParameterList goes the
- * other way and uses the kept text, not the number, so the value reads as it was given.
+ * other way and uses the kept text, not the number, so the value reads as it was given. The refusal
+ * of an unknown name or of a piece without "=" ends with a suggestion when a known name is near;
+ * nothing is corrected silently.
  */
 #include "ParameterRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The known names are plain ASCII, so the locale plays no part.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The whole text is a decimal number: sign, digits with an optional point,
 // an optional exponent. No blanks, hexadecimal, infinities or NaNs.
@@ -91,6 +97,77 @@
   return false;
 }
 
+// The number of single-character slips between two names: a character too many, one missing, one
+// wrong, or two neighbours swapped. Upper and lower case count as equal.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The rule whose name a misspelt one most probably means, or null when none is near. One slip is
+// allowed for every four characters of the known name: one for "Runs", three for "MutationsRate".
+const CParameterRule* ClosestParameterRule(const std::string& name) {
+  const CParameterRule* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CParameterRule& rule : GeneticParameterRules()) {
+    const std::string known = rule.Name;
+    const std::size_t allowed = known.size() / 4;
+    // Every surplus or missing character is a slip, so a size too far off settles the matter
+    // without a comparison. This also keeps a very long text cheap.
+    if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) continue;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > allowed) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &rule;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& suggestion) {
+  return "; did you mean \"" + suggestion + "\"?";
+}
+
+// The end of the message for an unknown name; empty when no known name is near.
+std::string NameHint(const std::string& name) {
+  const CParameterRule* rule = ClosestParameterRule(name);
+  return rule == nullptr ? std::string() : DidYouMean(rule->Name);
+}
+
+// The end of the message for a text without "=". "Runs:5" and "Runs 5" suggest "Runs=5"; the result
+// is empty when the text does not divide into a name and a value in this way.
+std::string AssignmentHint(const std::string& text) {
+  const char* const separators = ": \t";
+  const std::size_t nameEnd = text.find_first_of(separators);
+  if (nameEnd == std::string::npos) return std::string();
+  const std::size_t valueStart = text.find_first_not_of(separators, nameEnd);
+  if (valueStart == std::string::npos) return std::string();
+  const CParameterRule* rule = ClosestParameterRule(text.substr(0, nameEnd));
+  if (rule == nullptr) return std::string();
+  // Only an assignment that would be accepted is worth suggesting.
+  const std::string value = text.substr(valueStart);
+  double number = 0.0;
+  std::string refusal;
+  if (!CheckValue(*rule, value, number, refusal)) return std::string();
+  return DidYouMean(std::string(rule->Name) + "=" + value);
+}
+
 }  // namespace
 
 const std::vector<CParameterRule>& GeneticParameterRules() {
@@ -128,13 +205,15 @@
   // count rule then refuses.
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos) {
-    message = "\"" + assignment + "\" is not NAME=VALUE";
+    message = "\"" + assignment + "\" is not NAME=VALUE" + AssignmentHint(assignment);
     return false;
   }
   const std::string name = assignment.substr(0, eq);
   const CParameterRule* rule = FindParameterRule(name);
   if (rule == nullptr) {
-    message = "unknown parameter \"" + name + "\"; the known ones are " + KnownParameterNames();
+    // A near name is suggested but not accepted: the user should see what was misread.
+    message = "unknown parameter \"" + name + "\"; the known ones are " + KnownParameterNames() +
+              NameHint(name);
     return false;
   }
   setting.Name = name;
